The output-paths screenshot session carries on when creating the new path goes wrong. Setting the name, choosing the device, confirming and selecting the second path are all unchecked, so the session can save a picture without the new path and report nothing. It should end with a reason that names the failed step, including when the tool window stays open after confirming. Its waits for the tool window and for the unsaved-changes question should also be as patient as the window driver's, for loaded machines. A question that cannot be answered should get its own reason, separate from one that never appears.

The session opens the tool window for a new path, sets `pathName`, invokes `selectDevice` and `ok`, and goes straight on to save output-paths.png. Each of those three calls returns a bool, and all three results are dropped. `setProperty` returns false when the object declares no such property, and it then quietly stores a dynamic one. `invokeMethod` returns false when there is no matching method. If the QML of the tool window renames any of these members, the session still saves the picture, but the path in it is missing or wrong. A screenshot tool should not fail in that way, because the output looks finished.

The second gap is what happens after `ok`. Even when the call succeeds, the window may refuse the input and stay open, for instance if it does not accept the device; that is an inference about the QML, not something this code settles. The next `OpenTool` call looks up the child `outputPathTool` and waits for it to be exposed. A window that never closed is exposed already, so if the click on `editPathButton` goes through, the leftover window passes for the edit window. Waiting for the tool window to go away after `ok` closes that hole and also keeps it out of the first picture.

The third point is patience. `qWaitForWindowExposed` and `qWaitFor` are called without a timeout, so both use Qt's default of 5000 ms. The window driver declares `kPatienceMs` as 60000 and says that it is also meant for the driver's users, since a step takes seconds on a loaded machine and longer in the address build. This session is such a user, so its waits should take that constant instead of a number of its own. Both functions return as soon as their condition holds, so a fast machine does not pay for the longer limit.

I put the filling in and confirming into one helper, `AcceptNewPath`, which returns the reason as a string literal, or null on success. Passing `fail` into the helper would also work, but the caller would still need a result to know whether to stop. A plain bool would fold four different failures into one message. With a returned reason, the session keeps its habit of `return fail(...)`, and the literals outlive the call. Setting `currentIndex` on the paths window gets the same check in place, because it is a single step with its own message.

The tool window may be hidden or destroyed when it closes, depending on how the QML creates it. The wait processes events, so a raw pointer could dangle between two evaluations of the predicate. I therefore hold the window in a `QPointer`, taken before `ok` is invoked, and count both a null pointer and an invisible window as closed. The session assigns `tool` again from `OpenTool` before its next use, so the old pointer is not used after the wait.

Take a tool window whose `selectDevice` has been renamed. At present `invokeMethod` returns false, `ok` is still invoked, and output-paths.png is saved. With the new code the session ends with "the tool window cannot select a device" before `ok` is invoked and before that picture is saved. Now take an unsaved-changes question that shows 8 seconds after the main window is asked to close. Today the wait gives up at 5 seconds and the session fails with "no question about the unsaved change"; with a limit of 60 seconds it finds the question and invokes `cancelled`. If that invocation fails, the reason now says that the question cannot be answered, whereas today it claims that there is none.

A run of the session should still produce its pictures and end without a reason, since a working tool window passes every new check. The failure worth pinning down is a tool window that ignores `ok`: the session must stop with the message that it stayed open. I still have to check whether whatever starts the screenshot program has a time limit of its own, because a stuck window now takes up to a minute to be reported.

@@ -1,6 +1,7 @@
 #include "output_paths_session.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QTest>
 
@@ -16,7 +17,26 @@
     if (!window_driver::Click(paths, QString::fromLatin1(button)))
         return nullptr;
     auto* tool = paths->findChild<QQuickWindow*>(QStringLiteral("outputPathTool"));
-    return tool != nullptr && QTest::qWaitForWindowExposed(tool) ? tool : nullptr;
+    const bool exposed = tool != nullptr && QTest::qWaitForWindowExposed(tool, window_driver::kPatienceMs);
+    return exposed ? tool : nullptr;
+}
+
+// Fills in the tool window of a new path, confirms it and waits for the window to go; null when all
+// of that is done, otherwise the reason why not.
+const char* AcceptNewPath(QQuickWindow* tool, const QString& name, const QString& device)
+{
+    // Closing may hide the window or destroy it.
+    const QPointer<QQuickWindow> open = tool;
+    if (!tool->setProperty("pathName", name))
+        return "the tool window cannot take a path name";
+    if (!QMetaObject::invokeMethod(tool, "selectDevice", Q_ARG(QVariant, device)))
+        return "the tool window cannot select a device";
+    if (!QMetaObject::invokeMethod(tool, "ok"))
+        return "the tool window cannot be confirmed";
+    if (!QTest::qWaitFor([&open] { return open.isNull() || !open->isVisible(); },
+                         window_driver::kPatienceMs))
+        return "the tool window stayed open after a new path";
+    return nullptr;
 }
 
 // The launcher's question before closing with unsaved edits; its heading is its title property.
@@ -41,13 +61,15 @@
     QQuickWindow* tool = OpenTool(paths, "newPathButton");
     if (tool == nullptr)
         return fail("no tool window for a new path");
-    tool->setProperty("pathName", QStringLiteral("Stage Left"));
-    QMetaObject::invokeMethod(tool, "selectDevice", Q_ARG(QVariant, QStringLiteral("USB Audio Interface")));
-    QMetaObject::invokeMethod(tool, "ok");
+    const char* reason =
+        AcceptNewPath(tool, QStringLiteral("Stage Left"), QStringLiteral("USB Audio Interface"));
+    if (reason != nullptr)
+        return fail(reason);
     if (!saveScreen("output-paths.png"))
         return fail("cannot save output-paths.png");
 
-    paths->setProperty("currentIndex", 1);
+    if (!paths->setProperty("currentIndex", 1))
+        return fail("cannot select the new path");
     tool = OpenTool(paths, "editPathButton");
     if (tool == nullptr)
         return fail("no tool window to edit a path");
@@ -58,9 +80,11 @@
     // The new path is an unsaved edit: closing asks first, and the session's copy is left unsaved.
     mainWindow->close();
     QWindow* question = nullptr;
-    QTest::qWaitFor([&question] { return (question = UnsavedChangesQuestion()) != nullptr; });
-    if (question == nullptr || !QMetaObject::invokeMethod(question, "cancelled"))
+    if (!QTest::qWaitFor([&question] { return (question = UnsavedChangesQuestion()) != nullptr; },
+                         window_driver::kPatienceMs))
         return fail("no question about the unsaved change");
+    if (!QMetaObject::invokeMethod(question, "cancelled"))
+        return fail("cannot answer the question about the unsaved change");
 }
 
 } // namespace screenshots
